The seating plan for a tournament draw keeps the same facts in several places: who owns each seat, how many sit at each table, a copied list of taken seats, and each player's own table and seat. Every step that moves a player updates these by hand, and each big blind lookup for a leaver builds a fresh list of occupied seats. A forgotten update would seat two players together or miscount a table. Keep this bookkeeping in one place, so that a move is a single operation. Seats, random draws, their order and the errors must stay exactly as today.

I start with what PlanTournamentSeating has to remember once it knows which tables stay. It keeps owner, a flat vector with the player index on each seat, and seated, a count per table. The lambda seatsOf slices owner by table, and the lambda occupancy turns one slice into a new vector of uint8_t flags. The players carry the same facts again in TableID and Seat. So one move touches several records, and nothing but careful ordering keeps them in agreement.

The three places that move a player each do it differently. Step 5, which lets players keep their seats, writes owner and seated and relies on the player's fields already being right. Step 6, which removes leavers, clears the owner slot, lowers seated and then calls unseat. Step 8, which fills tables, writes TableID, Seat, the local taken vector, owner and seated in five separate statements. Each version is correct today, but a reader has to check that separately in every step.

The order in step 6 also carries a hidden rule. The owner slot is found through p.Seat, and unseat sets p.Seat to -1. If somebody moved the unseat call up by two lines, the index would become a huge unsigned number, and the write would land outside the table's span. I want that order to be stated once, inside the operation that removes a player, and not in the middle of a long loop.

The taken vector in step 8 is the clearest duplication. It is copied from owner through occupancy just before the filling loop, and from then on both are updated for each newcomer. The copy exists only because nextBBOfOccupied accepts a vector of flags. For the same reason step 6 calls occupancy again for each leaver at a table that is not a stud table, which allocates a vector to answer one question about a handful of seats.

That gives me the starting point: the big blind walk should not care how occupancy is stored. I turn it into a small template, nextBBWhere, which takes the seat count, the button and a callable that says whether a seat is occupied. The walk itself keeps its start at the normalised button seat and its counting of listed seats. The extra seat moves out of the walk and into the callable, since it is simply one more seat that counts as occupied.

NextTournamentBB keeps its signature and its own flags vector, because it reads a plain span of players and has no draw in progress. It now passes a lambda that accepts a seat when it equals extraSeat or its flag is set. That is the same condition the old walk applied, only with its two halves swapped. With extraSeat at -1 the comparison never succeeds, because the walk produces only seats from 0 upwards.

The second piece is a class local to this file, SeatPlan, which owns the owner and seated vectors. It offers Seated, At, Free and NextBB for reading, and Sit and Unseat for changing. Sit records the owner, raises the count and writes the player's TableID and Seat. Unseat reads the player's seat, frees the slot, lowers the count and only then clears the player's fields. The vectors are private, so the later steps cannot change one of them and forget the rest.

I considered keeping the lambdas and adding two more for sitting and leaving. That would shorten the steps, but owner and seated would remain plain locals that any line in this long function could write directly. I also considered deriving everything from the players with NextTournamentBB, which already exists. That scans the whole player list and allocates a flags vector on every call, and step 8 asks once per candidate seat, so it would be the wrong direction for a large field.

SeatPlan holds references to the tournament and to staying, so their lifetimes matter. It is constructed after target is computed, and target has one entry per staying table, so staying must be complete by then. The class looks up a table through its index in t.Tables each time and does not store a pointer to it. The button is likewise read when NextBB is called. A full redraw assigns a new button after a table has been filled, which is later than any lookup for that table.

In step 5 the seat test becomes j below 0 or not Free. Free checks that the seat is at least 0, below the seat count and without an owner, which covers the three remaining conditions of the old test in the same order. Players who fail are still passed to unseat directly, because they never entered the plan and have no slot to release. For players who keep their seat, Sit writes TableID again. The table was presumably found by matching that very ID, so the value does not change.

Take a six-seat table that is not playing a stud game, with Button 0, players on seats 0, 2, 4 and 5, and a target of 3. Today occupancy builds the flags 1, 0, 1, 0, 1, 1, and the walk lists seats 0, 2 and 4 and returns 4 as the third. The player on seat 4 leaves and seated drops from 4 to 3. With SeatPlan, NextBB asks At for the same seats, returns 4 as well, and Unseat produces the same end state without building the flags.

For filling, take a six-seat table with Button 0, seats 0 and 3 occupied, a target of 3, preferBB true and a seatOrder starting with 1, 4. Seat 1 is free and is remembered first, but with it the walk lists 0, 1, 3 and returns 3, so the search goes on. With seat 4 it lists 0, 3, 4 and returns 4, so the newcomer sits on seat 4. The present code and the new code agree on this, because Free and NextBB answer from the owner vector exactly what taken answered.

The random draws deserve the most care, since tests use scripted and failing sources. I leave the stud pick through source.Index where it is, with players still sorted by index before the pick, so a given number still selects the same person. The seatOrder draw still happens only for a table below its target, and the filling loop keeps its two kIncompleteSeatingDraw exits. The coordinator calls this function both for the opening draw and between steps, so any shift in consumption would change real seatings.

I also separate two meanings of one constant. Today kNoTable marks both a player without a table and a seat without a player, so I add kNobody for the latter, and the loop that fills the checkpoint stacks and banks compares against it. The existing seat draw tests should pass unchanged, and they are the right guard for this work. If I were to pin more, I would use the two tables above with a scripted source, and check that every player's TableID and Seat match the stack positions in the snapshots.

@@ -10,18 +10,19 @@
 namespace {
 
 constexpr size_t kNoTable = static_cast<size_t>(-1);
-
-// The next big blind seat from the seats marked in `occupied` (plus `extra`
-// when it is a seat), walking from the button seat itself.
-int64_t nextBBOfOccupied(const std::vector<uint8_t>& occupied, int64_t button, int64_t extra) {
-  const auto seats = static_cast<int64_t>(occupied.size());
+constexpr size_t kNobody = static_cast<size_t>(-1);
+
+// The next big blind seat from the seats 0 .. seats-1 for which `occupied`
+// holds, walking from the button seat itself.
+template <class Occupied>
+int64_t nextBBWhere(int64_t seats, int64_t button, const Occupied& occupied) {
   if (seats <= 0) return -1;
   const int64_t from = ((button % seats) + seats) % seats;
   int listed = 0;
   int64_t second = -1;
   for (int64_t i = 0; i < seats; ++i) {
     const int64_t s = (from + i) % seats;
-    if (!occupied[static_cast<size_t>(s)] && s != extra) continue;
+    if (!occupied(s)) continue;
     ++listed;
     if (listed == 2) second = s;
     if (listed == 3) return s;
@@ -40,6 +41,57 @@
   p.TableID.clear();
   p.Seat = -1;
 }
+
+// Who sits where at the staying tables while a draw moves players. Tables are
+// named by their position j in `staying`, players by their index in t.Players.
+// Sit and Unseat also write the player's own TableID and Seat.
+class SeatPlan {
+ public:
+  SeatPlan(SNGTournament& t, const std::vector<size_t>& staying, int64_t seats)
+      : t_(t),
+        staying_(staying),
+        seats_(seats),
+        owner_(staying.size() * static_cast<size_t>(seats), kNobody),
+        seated_(staying.size(), 0) {}
+
+  int64_t Seated(size_t j) const { return seated_[j]; }
+  // The player on a seat, or kNobody.
+  size_t At(size_t j, int64_t seat) const { return owner_[slot(j, seat)]; }
+  // Whether the table has this seat and nobody sits on it.
+  bool Free(size_t j, int64_t seat) const { return seat >= 0 && seat < seats_ && At(j, seat) == kNobody; }
+
+  // The next big blind seat, counting a newcomer on `extra` when it is a seat.
+  int64_t NextBB(size_t j, int64_t extra) const {
+    const int64_t button = t_.Tables[staying_[j]].Snapshot.Button;
+    return nextBBWhere(seats_, button, [&](int64_t s) { return s == extra || At(j, s) != kNobody; });
+  }
+
+  // Puts a player on a free seat.
+  void Sit(size_t j, int64_t seat, size_t player) {
+    owner_[slot(j, seat)] = player;
+    ++seated_[j];
+    t_.Players[player].TableID = t_.Tables[staying_[j]].ID;
+    t_.Players[player].Seat = seat;
+  }
+
+  // Takes a player of table j off the seat; the slot is found before the
+  // player's own Seat is cleared.
+  void Unseat(size_t j, size_t player) {
+    SNGPlayer& p = t_.Players[player];
+    owner_[slot(j, p.Seat)] = kNobody;
+    --seated_[j];
+    unseat(p);
+  }
+
+ private:
+  size_t slot(size_t j, int64_t seat) const { return j * static_cast<size_t>(seats_) + static_cast<size_t>(seat); }
+
+  SNGTournament& t_;
+  const std::vector<size_t>& staying_;
+  int64_t seats_;
+  std::vector<size_t> owner_;
+  std::vector<int64_t> seated_;
+};
 
 }  // namespace
 
@@ -63,7 +115,8 @@
   for (const SNGPlayer& p : players) {
     if (Alive(p) && p.TableID == tableID && p.Seat >= 0 && p.Seat < seats) occupied[static_cast<size_t>(p.Seat)] = 1;
   }
-  return nextBBOfOccupied(occupied, button, extraSeat);
+  return nextBBWhere(seats, button,
+                     [&](int64_t s) { return s == extraSeat || occupied[static_cast<size_t>(s)] != 0; });
 }
 
 base::Result<void> PlanTournamentSeating(SNGTournament& t, bool fresh, DrawSource& source, base::Time now) {
@@ -125,28 +178,19 @@
   std::vector<int64_t> target(staying.size(), k / n);
   for (int64_t j = 0; j < k % n; ++j) ++target[static_cast<size_t>(j)];
 
-  // The seats of the staying tables, seats apart: the player index on each,
-  // kNoTable when free; and how many sit at each table.
-  std::vector<size_t> owner(staying.size() * seatCount, kNoTable);
-  std::vector<int64_t> seated(staying.size(), 0);
-  auto seatsOf = [&](size_t j) { return std::span(owner).subspan(j * seatCount, seatCount); };
-  auto occupancy = [&](size_t j) {
-    std::vector<uint8_t> occupied(seatCount);
-    for (size_t s = 0; s < seatCount; ++s) occupied[s] = seatsOf(j)[s] != kNoTable;
-    return occupied;
-  };
+  // The seats of the staying tables, all free at first.
+  SeatPlan plan(t, staying, seats);
 
   // 5. Who keeps a seat. A seat outside the table or taken twice is lost too.
   const bool fullRedraw = fresh || (n == 1 && activeBefore >= 2);
   for (size_t a = 0; a < alive.size(); ++a) {
     SNGPlayer& p = t.Players[alive[a]];
     const int64_t j = fullRedraw || tableOf[a] == kNoTable ? -1 : stayPos[tableOf[a]];
-    if (j < 0 || p.Seat < 0 || p.Seat >= seats || seatsOf(static_cast<size_t>(j))[static_cast<size_t>(p.Seat)] != kNoTable) {
+    if (j < 0 || !plan.Free(static_cast<size_t>(j), p.Seat)) {
       unseat(p);
       continue;
     }
-    seatsOf(static_cast<size_t>(j))[static_cast<size_t>(p.Seat)] = alive[a];
-    ++seated[static_cast<size_t>(j)];
+    plan.Sit(static_cast<size_t>(j), p.Seat, alive[a]);
   }
 
   // 6. Tables above their target give up players: at random at stud, else
@@ -155,11 +199,11 @@
     for (size_t j = 0; j < staying.size(); ++j) {
       const TableState& table = t.Tables[staying[j]];
       const bool stud = StudSeating(seatingGame(t, table));
-      while (seated[j] > target[j]) {
+      while (plan.Seated(j) > target[j]) {
         // The table's players in list order.
         std::vector<size_t> players;
-        for (size_t i : seatsOf(j)) {
-          if (i != kNoTable) players.push_back(i);
+        for (int64_t s = 0; s < seats; ++s) {
+          if (const size_t i = plan.At(j, s); i != kNobody) players.push_back(i);
         }
         std::ranges::sort(players);
         size_t leaving = players.front();
@@ -167,14 +211,10 @@
           auto pick = source.Index(players.size());
           if (!pick) return base::Fail(pick.error());
           leaving = players[static_cast<size_t>(*pick)];
-        } else {
-          const int64_t bb = nextBBOfOccupied(occupancy(j), table.Snapshot.Button, -1);
-          if (bb >= 0 && seatsOf(j)[static_cast<size_t>(bb)] != kNoTable) leaving = seatsOf(j)[static_cast<size_t>(bb)];
+        } else if (const int64_t bb = plan.NextBB(j, -1); bb >= 0) {
+          leaving = plan.At(j, bb);
         }
-        SNGPlayer& p = t.Players[leaving];
-        seatsOf(j)[static_cast<size_t>(p.Seat)] = kNoTable;
-        --seated[j];
-        unseat(p);
+        plan.Unseat(j, leaving);
       }
     }
   }
@@ -194,30 +234,24 @@
   size_t next = 0;
   for (size_t j = 0; j < staying.size(); ++j) {
     TableState& table = t.Tables[staying[j]];
-    if (seated[j] < target[j]) {
+    if (plan.Seated(j) < target[j]) {
       const bool preferBB = !fullRedraw && !StudSeating(seatingGame(t, table));
       auto seatOrder = RandomOrder(source, seats);
       if (!seatOrder) return base::Fail(seatOrder.error());
-      std::vector<uint8_t> taken = occupancy(j);
-      while (seated[j] < target[j]) {
+      while (plan.Seated(j) < target[j]) {
         if (next >= waiting.size()) return base::Fail(kIncompleteSeatingDraw);
         int64_t seat = -1;
         for (int64_t s : *seatOrder) {
-          if (taken[static_cast<size_t>(s)]) continue;
+          if (!plan.Free(j, s)) continue;
           if (seat < 0) seat = s;
           if (!preferBB) break;
-          if (nextBBOfOccupied(taken, table.Snapshot.Button, s) == s) {
+          if (plan.NextBB(j, s) == s) {
             seat = s;
             break;
           }
         }
         if (seat < 0) return base::Fail(kIncompleteSeatingDraw);
-        const size_t i = waiting[next++];
-        t.Players[i].TableID = table.ID;
-        t.Players[i].Seat = seat;
-        taken[static_cast<size_t>(seat)] = 1;
-        seatsOf(j)[static_cast<size_t>(seat)] = i;
-        ++seated[j];
+        plan.Sit(j, seat, waiting[next++]);
       }
     }
     if (fullRedraw) {
@@ -240,7 +274,7 @@
   for (size_t j = 0; j < staying.size(); ++j) {
     harness::TournamentSnapshot& snapshot = t.Tables[staying[j]].Snapshot;
     for (size_t s = 0; s < seatCount; ++s) {
-      if (const size_t i = seatsOf(j)[s]; i != kNoTable) {
+      if (const size_t i = plan.At(j, static_cast<int64_t>(s)); i != kNobody) {
         snapshot.Stacks[s] = t.Players[i].Stack;
         snapshot.Banks[s] = t.Players[i].Bank;
       }
